The failEnumDeviceInfo hook is asked about whichever class was last opened on the thread, not the class of the set being enumerated. With two sets open at once, a test can fail the wrong enumeration or miss the one it meant. The hook should receive the class its set was opened for on that thread, so that faults hit the intended set. Tests that open one set at a time should see no difference.

SetupDiGetClassDevsW writes the requested class into the single per-thread variable t_lastClass, and SetupDiEnumDeviceInfo passes that variable to failEnumDeviceInfo. The set handle plays no part in the choice. This is right only while the class of the set being enumerated is also the last one written on the thread. The tests choose their fault by comparing the class and the index, so a wrong class silently moves the fault to another set.

Suppose a thread opens set A for KSCATEGORY_AUDIO, then set B for KSCATEGORY_VIDEO, and then enumerates A at index 0. Today the hook receives KSCATEGORY_VIDEO. A hook that fails video at index 0 therefore fails the audio enumeration with ERROR_GEN_FAILURE, and a hook aimed at audio does not fire. With a class kept for each handle, the same call on A passes KSCATEGORY_AUDIO and a call on B passes KSCATEGORY_VIDEO. If only A is ever opened, both versions pass KSCATEGORY_AUDIO.

I keep a small per-thread list that pairs each handle with its class, filled in once the platform has returned the handle. A linear search is enough for the few sets a test opens, and std::vector is already used here. A process-wide table would also cover a set opened on one thread and enumerated on another, but it would need locking, and the present record is already per thread. I therefore keep that scope, and t_lastClass remains the answer for a set with no record on the current thread.

A few cases need care. The platform may give a new set the handle value of a destroyed one, so recording a handle that is already in the list must overwrite its class rather than append a second entry. INVALID_HANDLE_VALUE is not a set and is not recorded. A null ClassGuid today leaves the previous class in place, and I record that same class for the new set, so enumerating it straight away gives the hook what it gets now. The lookup returns the GUID by value, because a hook that opens a set itself could make the vector reallocate while the hook still holds a reference into it. The existing comment about recording only sets actually opened is also inaccurate, since t_lastClass is written before the platform call and stays written if that call fails. The new comments should separate the two records.

A test should open two sets of different classes on one thread, enumerate the first after the second is open, and check the class the hook receives for each. It should also enumerate them alternately, so that an answer based on the most recent call cannot pass. Entries for destroyed sets stay in the list until their handle value is opened again. That costs a little memory in a test process, and it could only mislead the hook if such a value came back for a set that was not opened through SetupDiGetClassDevsW on that thread.

@@ -45,9 +45,34 @@
     return fn;
 }
 
-// What the platform calls a set's class; remembered so that enumeration hooks
-// know which class a set was opened for.
+// What the platform calls a set's class; remembered per set so that enumeration
+// hooks know which class a set was opened for, even while other sets are open.
+struct OpenedSet {
+    HDEVINFO set;
+    GUID classGuid;
+};
+thread_local std::vector<OpenedSet> t_openedSets;
+
+// The class last asked for on this thread; the answer for a set without a record.
 thread_local GUID t_lastClass{};
+
+void RememberClass(HDEVINFO set, const GUID& classGuid) {
+    for (auto& opened : t_openedSets) {
+        if (opened.set == set) {
+            // The handle value of a destroyed set has been given out again.
+            opened.classGuid = classGuid;
+            return;
+        }
+    }
+    t_openedSets.push_back({set, classGuid});
+}
+
+// Returned by value: a hook may open a set itself, which can move the records.
+GUID ClassOf(HDEVINFO set) {
+    for (const auto& opened : t_openedSets)
+        if (opened.set == set) return opened.classGuid;
+    return t_lastClass;
+}
 
 struct RealDetail {
     std::vector<BYTE> buffer;
@@ -81,15 +106,18 @@
         SetLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
-    // Recorded only for sets actually opened; a null class leaves the previous value in place.
+    // A null class leaves the previous value in place, and the set is recorded under that value.
     if (ClassGuid) t_lastClass = *ClassGuid;
-    return real(ClassGuid, Enumerator, hwndParent, Flags);
+    const HDEVINFO set = real(ClassGuid, Enumerator, hwndParent, Flags);
+    // Only sets actually opened get a record of their own.
+    if (set != INVALID_HANDLE_VALUE) RememberClass(set, t_lastClass);
+    return set;
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, SP_DEVINFO_DATA* DeviceInfoData) {
     static auto real = Real<decltype(&SetupDiEnumDeviceInfo)>("_Z21SetupDiEnumDeviceInfoPvjP15SP_DEVINFO_DATA");
-    // The class passed is the one last opened on this thread, not one read from DeviceInfoSet.
-    if (Faults().failEnumDeviceInfo && Faults().failEnumDeviceInfo(t_lastClass, MemberIndex)) {
+    // The class passed is the one DeviceInfoSet was opened for on this thread.
+    if (Faults().failEnumDeviceInfo && Faults().failEnumDeviceInfo(ClassOf(DeviceInfoSet), MemberIndex)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
